In SimulatedMacIOKit, a failed call can hand back more than its kernel code. A failed callStructMethod still overwrites the caller's output record, although IOKitPort says the record is left as it was found. Likewise matchingServices and openService pass on whatever services or connection accompany a failure code, although the port promises those on success only. On failure, callStructMethod should leave the output byte for byte as it was, matchingServices should give no services, and openService should give connection 0. Successful calls keep their results. Tests that check failure handling need a backend that keeps the port's contract.

The clearest fault is in callStructMethod. It decodes the caller's output buffer into an SMCKeyData called answer, lets the machine work on that record, and then assigns answer.image() to output without looking at result. The comment there even says that the answer is written back whatever the status. IOKitPort documents the opposite for this method: the output is left as the backend found it when the call fails.

Seeding answer from output looks as if it makes the write-back harmless when the machine touches nothing, but it does not. SMCKeyData::fromImage ignores the padding bytes of the image, and image() writes them as zero. The round trip through the record therefore loses information even when no field changes. If the machine does fill some fields before it returns a failure code, those reach the caller as well.

Take an output buffer of 80 bytes, all 0xAA, and a call that returns kIOReturnNotOpen with the machine leaving answer alone. At present the caller gets the code and a buffer in which bytes 10, 11 and 43, the padding of the record, have become 0x00. With the assignment reached only on success, all 80 bytes are still 0xAA. Code under test that relies on the documented promise then sees the behaviour the interface describes.

The two result conversions have the same weakness in a milder form. matchingServices returns matches.services next to matches.result, and openService returns opened.connection next to opened.result, both without checking the code. The port promises services on success and a connection when the code is kIOReturnSuccess. If the machine answered kIOReturnNoResources together with a service 0x1003, the present conversion would pass on both, and the new one gives the code with an empty list. I have not established that the machine ever does this, and it probably leaves those members at their defaults when it fails. Still, this class translates between the two interfaces, so the promise should hold here without depending on that.

For callStructMethod I considered copying output beforehand and restoring it after a failure. That reaches the same end with an extra copy and a moment in which the buffer is wrong. Since answer is already a separate record, returning early before the assignment is enough. Dropping the seed and starting from a default SMCKeyData is also possible, but it would change what a successful call returns for any field the machine does not set, so I keep the seed and let the comment limit its effect to success.

A refusal by the SMC itself must not be mistaken for a failed call. The simulator's fault plan can answer with a zero kernel code and a non-zero SMC result byte in the output record. Such a call has delivered an answer, and the caller needs that byte to learn why the command was refused. Testing only result against kIOReturnSuccess keeps this case working, whereas also testing answer.result would hide the refusal.

For the other two methods I return the original kernel code with an empty list or a 0 connection, since 0 means "none" for every handle in the port. I do not try to release or close anything that might come with a failure. Such an object would still belong to the machine's session, which ends with this object, and cleaning up speculatively could issue calls on handles that were never valid. The success paths keep their existing return statements. The comment at the top of the file should state the rule for failures, and the one in callStructMethod has to change because it describes the old write-back.

A test should fill an output record with a non-zero pattern, call callStructMethod on a connection that is not open, and require a failure code and an unchanged record, padding included. A second case should inject an SMC result byte with a zero kernel code and check that the byte still arrives in the output. For openService, a class closed through the fault plan should give its code and connection 0. A failed matchingServices is probably harder to provoke through the machine, so its check may have to stay a matter of reading the code.

@@ -3,6 +3,10 @@
  * opened in the constructor, converting the machine's result structs into the port's. The session
  * lasts exactly as long as this object. Registry reads choose the device-tree root or the platform
  * expert, and return a value only when its stored type is the one asked for.
+ *
+ * The calls that answer with a kernel code keep the port's promise for failures: when the code is
+ * not kIOReturnSuccess, the caller gets that code and nothing besides. No services, no connection
+ * and no output record are passed on, whatever the machine left in its own result.
  */
 #include "tests/support/SimulatedMacIOKit.h"
 
@@ -24,6 +28,10 @@
 
 IOServiceMatches SimulatedMacIOKit::matchingServices(std::string_view className) {
     const SimServiceMatches matches = machine_.matchingServices(session_, className);
+    // The port gives out services on success only; a failed match is its code and an empty list.
+    if (matches.result != kIOReturnSuccess) {
+        return {matches.result, {}};
+    }
     return {matches.result, matches.services};
 }
 
@@ -34,18 +42,28 @@
 
 IOServiceOpenResult SimulatedMacIOKit::openService(IOObjectHandle service, std::uint32_t type) {
     const SimOpenResult opened = machine_.openService(session_, service, type);
+    // Likewise for the connection: after a failed open it is 0, the port's "none".
+    if (opened.result != kIOReturnSuccess) {
+        return {opened.result, 0};
+    }
     return {opened.result, opened.connection};
 }
 
 KernReturn SimulatedMacIOKit::callStructMethod(IOConnectHandle connection, std::uint32_t selector,
                                                const IOStructMethodRecord& input,
                                                IOStructMethodRecord& output) {
-    // The machine's record is seeded from the caller's output buffer, so fields the machine leaves
-    // untouched come back as they went in. The answer is written back whatever status the call
-    // returns.
+    // The machine fills a record of its own, seeded from the caller's output buffer, so on success
+    // the fields it leaves untouched come back as they went in.
     SMCKeyData answer = SMCKeyData::fromImage(output);
     const KernReturn result = machine_.callStructMethod(session_, connection, selector,
                                                         SMCKeyData::fromImage(input), answer);
+    // A failed call leaves the caller's buffer alone. Even an untouched record must not be written
+    // back, because image() zeroes the padding bytes whatever they held before.
+    if (result != kIOReturnSuccess) {
+        return result;
+    }
+    // A command the SMC itself refuses is still an answered call: its non-zero result byte comes
+    // with a success code and reaches the caller in the record.
     output = answer.image();
     return result;
 }
